A UniqueFd that has given its descriptor up must never close that number again, because by then it may belong to somebody else. The tests do not check this for an owner emptied by release() or by close_checked(), whether that close succeeds or fails. Cover these three cases with the number handed out again while the old owner still exists, since such a stray close would otherwise go unnoticed.

A descriptor number is only a small integer, and the kernel gives it out again once it is free. The dangerous mistake for an owner is therefore a second close that lands on a number somebody else has just received. In UniqueFd, release() sets fd_ to -1, and close_checked() goes through release() before it calls close. Both should leave the owner harmless, and I expect the new cases to pass against the header as it stands.

The checks next to the two places do not exercise that situation. The release case ends by giving the number to a new owner, again, so the number is never closed and reopened while the first owner lives. The checked close case ends by expecting failing.get() to be -1, which describes the owner's state and not what its destructor does to a live descriptor. A second close on a free number is also silent: it fails with EBADF, and reset() restores errno, so nothing shows. It only becomes visible when the number is open again.

Take fd as 5. With release(), the test closes 5 itself, gets 5 back through reuse(fd), and then calls owner.reset(). Since fd_ is -1, reset() closes nothing and is_open(5) stays true, also after the destructor has run. With close_checked(), the first call returns 0 and frees 5, and after the reuse the second call returns 0 without touching it. If the class were ever reworked so that get() reported -1 while some other member still remembered 5, a check on get() would pass, but is_open(5) would turn false here.

The failing close deserves its own case, because that is where an implementation is tempted to keep the number for another try. I close fd first, so close_checked() returns -1, and only then have the number handed out again. The owner must own nothing after the failure as well, so its destructor must leave the reused descriptor open. The errno value is already a separate concern, and I do not repeat it here.

I prefer three separate tests to extra lines in the existing ones. Each test calls reuse(fd) once, which matters because the fixture probably keeps track of a single reused descriptor for closing it at the end. A separate name also tells which way of giving up went wrong. Each owner sits in an inner block, so that its destructor runs before the last is_open(fd) check; without the block, the destructor would run after every expectation and go unchecked. The approach relies on the lowest free number being handed out next, so nothing else may open a descriptor between the close and the reuse, and these short sequences do not.

@@ -88,6 +88,19 @@
   UniqueFd again(released);  // closed once more by its new owner only
 }
 
+TEST_F(UniqueFdTest, ReleasedOwnerLeavesAReusedNumberOpen) {
+  int fd = open_null();
+  ASSERT_GE(fd, 0);
+  {
+    UniqueFd owner(fd);
+    ASSERT_EQ(close(owner.release()), 0);
+    reuse(fd);
+    owner.reset();  // owns nothing: the reused number stays open
+    EXPECT_TRUE(is_open(fd));
+  }
+  EXPECT_TRUE(is_open(fd));  // nor did the destructor close it
+}
+
 TEST_F(UniqueFdTest, ResetClosesTheOldAndTakesTheNew) {
   int first = open_null();
   int second = open_null();
@@ -149,6 +162,31 @@
   EXPECT_EQ(failing.get(), -1);
 }
 
+TEST_F(UniqueFdTest, CheckedCloseLeavesAReusedNumberOpen) {
+  int fd = open_null(O_WRONLY);
+  ASSERT_GE(fd, 0);
+  {
+    UniqueFd written(fd);
+    ASSERT_EQ(written.close_checked(), 0);
+    reuse(fd);
+    EXPECT_EQ(written.close_checked(), 0);  // nothing held: closes nothing
+    EXPECT_TRUE(is_open(fd));
+  }
+  EXPECT_TRUE(is_open(fd));
+}
+
+TEST_F(UniqueFdTest, FailedCheckedCloseLeavesAReusedNumberOpen) {
+  int fd = open_null();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(close(fd), 0);
+  {
+    UniqueFd failing(fd);
+    ASSERT_EQ(failing.close_checked(), -1);
+    reuse(fd);
+  }
+  EXPECT_TRUE(is_open(fd));  // the failed close was not tried again
+}
+
 TEST_F(UniqueFdTest, StreamOwningTakesTheDescriptorOrClosesIt) {
   int fd = open_null(O_WRONLY);
   ASSERT_GE(fd, 0);
